The JsonLinesSink tests check too little of what each line in the file says. A record's time passes if it is 24 characters long and ends in Z, so local time marked as UTC goes unnoticed. The event appended by the second run is only counted, and the rotated files are read only for their indexes. No event carries a line break, a quote or a value such as null or a fraction.

Check the lines that reach the file as full records: the name, all the fields, and a UTC time from the test's own run.

The weakest check in the first test is the one on the time. It takes `lines[1]["time"]`, compares its size with that of a sample timestamp, and looks for a closing Z. The comment there gives the reason: the time itself differs from run to run. That is true, but the value is still far from arbitrary. It has a fixed shape, and it must fall between the start of the test and the moment when the line is checked.

Suppose a test runs at 07:10:00 UTC on a machine two hours ahead, and the sink writes local time with a Z behind it. The line then holds 2026-12-26T09:10:00.000Z, which has 24 characters and ends in Z, so both present checks pass. Whoever reads the analytics later gets events that are two hours off. A string of 23 question marks and a Z would pass as well.

The fields have a similar gap. The checks on `lines[1]` read `mission_id` and `time_in_level`, but they never look at `reached_score`, which is part of the same nested `gameplay_data`. Losing it, or adding a stray key, would go unnoticed. The event called `mission_started`, which the second run sends, is covered only by the count of three. In the rotation test, each line is read for its `index`, so its name and time could be anything.

All of these are the same question asked of different lines, so I want one helper that answers it: `ExpectRecord` takes a parsed line, the event that it should hold, and the earliest allowed second. It compares the name and the complete `fields` object, then checks the time. The documented form of a record is name, time in UTC as ISO 8601 to the millisecond, and fields, so these expectations rest on the interface and not on a guess. I do not assert that there are no other top-level keys, because the helper is about the event and its time.

For the time, a regular expression fixes the shape down to three digits of milliseconds and the Z, which covers both the old length check and the old check of the last character. A second step bounds the value. `UtcSecond` formats the present second in UTC in the same form as the first 19 characters of a record's time. The fixture stores one such string in `started` before any event can be sent, and the helper calls `UtcSecond` again when it checks the line.

The comparison can stay on strings. Year, month, day, hour, minute and second come in that order with fixed widths, so alphabetical order is chronological order, even across midnight or the end of a year. In the example above, the record's second is 2026-12-26T09:10:00 and the present second is about 2026-12-26T07:10:00, so the upper bound fails. On a machine behind UTC, the lower bound fails instead. A correct record gives 2026-12-26T07:10:00 and passes both. On a machine that is itself set to UTC the two clocks agree, so the mistake cannot be seen there.

Parsing the text into a time point would be the other way, but standard library support for chrono parsing is still uneven, and strings are enough here. I compare whole seconds on purpose. A millisecond window would depend on whether the sink rounds or truncates, which these tests have no reason to fix. `UtcSecond` reads `system_clock`, rather than calling `std::time`, because the latter may come from a coarser clock that lags slightly around a second boundary. If someone sets the clock back in the middle of a test, the check can fail, and I accept that.

The window opens when the fixture is built and not just before each `Send`. This also leaves open whether the sink stamps an event when it is sent or when it is written, since both moments lie inside the window. The first test can then state its two expected events in full. The placement sent with an invalid byte is expected back with U+FFFD, as it is now.

After the second run, I keep the count of three but make it an `ASSERT_EQ`, since the following checks index into the list. The first two lines must equal the ones read before the second run, including their times, which is what appending promises. The third must be `mission_started` with an empty fields object, because that is the default of `AnalyticsEvent` when only a name is given.

In the rotation test, the helper runs on each line of each part inside the loop that already collects the indexes. The expected event uses the index just read, so this call says nothing about which index belongs there. It does show that the name is `step`, that `fields` holds that index and nothing else, and that the time lies in the window. The order of the indexes remains a matter for `kept`.

One new case covers content that a line-based format handles badly. The event name contains quotes and a line break, and the fields contain backslashes, a carriage return, a tab and an accented letter. If the line break in `boss "two"` reached the file raw, `ReadLines` would get half an object and its parse would throw. A second event carries -7, 0.1, true, null, a mixed array and an empty object, and a third has only a name. All three must come back equal to what was sent. For 0.1 an exact comparison is safe, because the JSON library writes doubles with enough digits to read back the same value.

The helper uses `at` instead of the subscript operator, since a missing key on a const object is then an exception that fails the test, not undefined behaviour. It also puts the line's text in a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which record was wrong. The new needs from the standard library are `<chrono>`, `<ctime>` and `<regex>`. Nothing in the sink has to change for this, as the expectations follow its documented record format.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,36 @@
   return lines;
 }
 
+// The present second in UTC, in the form that opens a record's time: 2026-12-26T07:10:00.
+std::string UtcSecond() {
+  using std::chrono::system_clock;
+  const std::time_t now = system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(system_clock::now()));
+  const std::tm utc = *std::gmtime(&now);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
+}
+
+// Checks a line as a whole record: the event it should hold, and its time, which must be UTC to
+// the millisecond, no earlier than the second `since` and no later than the present one.
+void ExpectRecord(const nlohmann::json& line, const AnalyticsEvent& event,
+                  const std::string& since) {
+  SCOPED_TRACE(line.dump());
+  EXPECT_EQ(line.at("name").get<std::string>(), event.name);
+  EXPECT_EQ(line.at("fields"), event.fields);
+  const std::string time = line.at("time");
+  static const std::regex kShape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  EXPECT_TRUE(std::regex_match(time, kShape)) << time;
+  // Times of this shape sort as text, so the seconds can be compared as strings.
+  const std::string second = time.substr(0, since.size());
+  EXPECT_GE(second, since);
+  EXPECT_LE(second, UtcSecond());
+}
+
 class JsonLinesSinkTest : public testing::Test {
  protected:
+  const std::string started = UtcSecond();  // before any event is sent
   test::TempDir dir{"ringfall-jsonl"};
   fs::path file = dir / "analytics.jsonl";
   MainThreadQueue queue;
@@ -52,16 +83,13 @@
 
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "game_start");
-  EXPECT_EQ(lines[0]["fields"]["placement"], "banner \uFFFD") << "a byte that is not UTF-8";
-  EXPECT_EQ(lines[1]["name"], "mission_completed");
-  EXPECT_EQ(lines[1]["fields"]["mission_id"], "3");
-  EXPECT_EQ(lines[1]["fields"]["gameplay_data"]["time_in_level"], 41);
-  const std::string time = lines[1]["time"];
-  // Compares only the length, 24 characters, and the closing Z, as the time itself differs from
-  // run to run.
-  EXPECT_EQ(time.size(), std::string("2026-12-26T07:10:00.000Z").size()) << time;
-  EXPECT_EQ(time.back(), 'Z');
+  // The byte that is not UTF-8 comes back as U+FFFD.
+  ExpectRecord(lines[0], {"game_start", {{"placement", "banner \uFFFD"}}}, started);
+  ExpectRecord(
+      lines[1],
+      {"mission_completed",
+       {{"mission_id", "3"}, {"gameplay_data", {{"time_in_level", 41}, {"reached_score", 9}}}}},
+      started);
 
   // A second run appends; its last events are written when it goes.
   {
@@ -69,7 +97,11 @@
     JsonLinesSink again(queue, {.file = file});
     again.Send({"mission_started"});
   }
-  EXPECT_EQ(ReadLines(file).size(), 3u);
+  const auto appended = ReadLines(file);
+  ASSERT_EQ(appended.size(), 3u);
+  EXPECT_EQ(appended[0], lines[0]) << "an earlier line changed";
+  EXPECT_EQ(appended[1], lines[1]) << "an earlier line changed";
+  ExpectRecord(appended[2], {"mission_started"}, started);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -94,7 +126,10 @@
   for (const fs::path& part : {dir / "analytics.jsonl.2", dir / "analytics.jsonl.1", file}) {
     ASSERT_TRUE(fs::exists(part)) << part;
     EXPECT_LE(fs::file_size(part), 400u) << part;
-    for (const auto& line : ReadLines(part)) kept.push_back(line["fields"]["index"]);
+    for (const auto& line : ReadLines(part)) {
+      kept.push_back(line["fields"]["index"]);
+      ExpectRecord(line, {"step", {{"index", kept.back()}}}, started);
+    }
   }
   // The newest events, without a gap or a repeat.
   ASSERT_GT(kept.size(), 3u);
@@ -105,6 +140,31 @@
     // the ninth is 32 + 8 = 40.
     EXPECT_EQ(kept[i], kEvents + 1 - static_cast<int>(kept.size()) + static_cast<int>(i));
   }
+}
+
+TEST_F(JsonLinesSinkTest, AnEventComesBackFromOneLineWhateverItHolds) {
+  const std::vector<AnalyticsEvent> sent{
+      // Quotes, backslashes and line breaks have to be escaped, or the line would not parse back
+      // to this event.
+      {"boss \"two\"\nbeaten",
+       {{"folder\\", "saves\\new"}, {"note", "first\r\n\tsecond \u00E9"}}},
+      {"values",
+       {{"delta", -7},
+        {"ratio", 0.1},
+        {"won", true},
+        {"rank", nullptr},
+        {"path", nlohmann::json::array({3, "left", 5})},
+        {"extras", nlohmann::json::object()}}},
+      {"bare"},
+  };
+  JsonLinesSink sink(queue, {.file = file});
+  for (const AnalyticsEvent& event : sent) sink.Send(event);
+  queue.Drain();
+
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ExpectRecord(lines[i], sent[i], started);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(JsonLinesSinkTest, AFileThatCannotBeWrittenIsReportedOnceAndTheFrameGoesOn) {
